When the check for English completeness in the Texts tests fails, it names a key without an English entry only by bare file name and text. With same-named files in different folders, or a long QML file, whoever adds the translation still has to search for the place. The failure message should give the file's path below src and the line of the literal. The recognition of lookups deserves tests of its own too: which call forms count, which literals are skipped, and which line is reported. What counts as missing must stay unchanged.

englishIsComplete guards a simple promise: each Chinese literal that the sources pass directly to a lookup has an entry in locale_en.json. It walks src, runs a regular expression over each file, drops captures without a Chinese character and collects the rest when the English map lacks them. The verdict is sound. The report is the weak part, because it joins QFileInfo(source.fileName()).fileName() with a colon and the key.

That report loses two things the loop already has at hand. The iterator yields a full path, yet only the last component survives, so two files called List.qml in different folders produce identical prefixes. The match object also knows where the capture begins, but the loop asks it only for captured(1). The person who has to add a translation therefore gets a text and a rough hint, and has to search for the rest.

Take a file at src/ui/List.qml whose third line holds qsTr("未分类"), and assume the English file has no such key. The present code reports "List.qml: 未分类". I want "ui/List.qml:3: 未分类", which uses the common path, line and message layout that many editors and terminals can jump to.

The path is the easy half. I keep the src folder in a QDir, hand its path() to QDirIterator, and call relativeFilePath on the name of the source being read. The full path would also be unambiguous, but it would repeat the checkout location on every line of the message and push the useful part to the right. The iterator walks the same folder with the same name filters as before, so the set of files scanned does not change.

The line needs a count of newlines before the literal. I could do that inside the existing loop, but then nothing could check the count except a real missing translation, and that is exactly the moment when a wrong number hurts. So I move the recognition into a function in the anonymous namespace, chineseLookups, which takes a source text and returns the keys with their lines. englishIsComplete then keeps only the comparison with the English map.

For the position I use capturedStart(1), the start of the literal, and not the start of the whole match. The pattern allows whitespace after the opening bracket, and that includes a newline. For "qsTr(\n    \"全部密码\")" the call starts on line 1 and the text stands on line 2. Reporting line 2 takes the reader to the words that need translating, and I fix that choice with a row.

Counting from the top of the file for each match would be simple but would rescan the same text repeatedly. I carry two values through the loop instead: the current line, and the offset up to which newlines are already counted. Each accepted match adds the newlines between that offset and its own start. Matches come in order and do not overlap, so the slice never has a negative length.

The skip for literals without a Chinese character needs some care here. It happens before the counters move, so a skipped call does not advance the offset, and its newlines are picked up by the next accepted match. With "qsTr(\"OK\")\nqsTr(\"全部密码\")" the first call is dropped, the second slice still starts at offset 0, and the answer is line 2. A version that advanced the offset past that newline but forgot the count would report line 1, so this input becomes a row as well.

The two regular expressions move with their meaning intact. I split the literal at a more readable point, directly before the opening quote of the text, but the concatenated pattern is the same string. It accepts qsTr, Texts::tr and Texts.tr, each with an optional QStringLiteral( or QString::fromUtf8( wrapper. The old comment names just three of these combinations, so the comment on the new function describes the accepted forms more fully.

The key stays the literal as written, with its backslashes. Decoding escapes would change which keys are looked up, and with that possibly the verdict, so it does not belong in a change about reporting. A row with an escaped quote inside the text pins the present behaviour: the pattern does not stop at the escaped quote, and the backslashes remain in the captured key.

The guard with three sample calls stays inside englishIsComplete, because it keeps the scan from passing when the pattern matches nothing. Today it counts raw matches of the call pattern and expects 3. Now it asks chineseLookups for the same sample and still expects 3, which is slightly stricter, since the Chinese filter has to accept those texts too. Its size is a qsizetype, so I write the expected number in that type for QCOMPARE.

The new data-driven test turns each found key into "line: key" and compares a list of strings. That avoids teaching QTest to print a private struct, and a failing row shows readable values. The rows cover the call forms, two lookups on one line, the same text on lines 1 and 3, an English literal, a Chinese literal in an unrelated call, and a lookup that receives a variable. The last three expect nothing or, for the English literal beside a Chinese one, only the Chinese key.

A repeated missing key is already reported once per use, and I keep that. With only a file name, the repeats within one file look like duplicates, but with a line number each of them marks a separate place. I leave the order as the directory iterator delivers it, since sorting the strings would place line 10 before line 9 and gain little.

None of this touches the program or its translation map. The new test works on strings in memory, and the completeness check reads the same English file and the same sources as before. The comment above the final QVERIFY2 and the description at the top of the file both speak about this check, so both have to mention the path and the line. I also include QDir explicitly, because the check now holds an object of that class.

@@ -4,12 +4,15 @@
  * sending QCoreApplication::translate through that same map, and installing Qt's own catalogues.
  * Texts keeps its map in static state, so cleanup empties it after every test function. The last
  * two tests read the project's real assets and sources under ZAVA_SOURCE_DIR: one loads the
- * bundled English file, the other checks that every Chinese key passed to a lookup has an entry.
+ * bundled English file, the other checks that every Chinese key passed to a lookup has an entry,
+ * and reports the path and line of each key without one. The scan that finds those keys is tested
+ * on short source texts first.
  */
 #include "app/Texts.h"
 #include "data/Json.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -27,6 +30,45 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// A Chinese text that a source passes to a lookup, and the line on which the literal starts,
+// counted from 1.
+struct LookupKey
+{
+    QString key;
+    qsizetype line;
+};
+
+// Finds the Chinese literals passed directly to qsTr(…), Texts::tr(…) or QML's Texts.tr(…), bare or
+// wrapped in QStringLiteral(…) or QString::fromUtf8(…). They come in the order of the source, and a
+// text that is used twice is returned twice.
+QList<LookupKey> chineseLookups(const QString& source)
+{
+    static const QRegularExpression call(
+        QString::fromLatin1("(?:qsTr|Texts::tr|Texts\\.tr)\\(\\s*(?:QStringLiteral\\(|QString::fromUtf8\\()?"
+                            "\"((?:[^\"\\\\]|\\\\.)*)\""));
+    // Only keys containing a character from the CJK Unified Ideographs block must have an
+    // English entry; other literals are skipped.
+    static const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
+
+    QList<LookupKey> found;
+    qsizetype line = 1;
+    qsizetype counted = 0; // newlines before this offset are already included in line
+    for (auto m = call.globalMatch(source); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        // The capture is the literal as written, backslash escapes included, and that raw
+        // text is what gets looked up in the JSON.
+        const QString key = match.captured(1);
+        if (!chinese.match(key).hasMatch())
+            continue;
+        // The literal may stand on a later line than the call, so its own start is what counts.
+        const qsizetype start = match.capturedStart(1);
+        line += QStringView(source).mid(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        found.push_back({ key, line });
+    }
+    return found;
 }
 
 } // namespace
@@ -182,6 +224,43 @@
         QCOMPARE(shownCancel, cancel);
     }
 
+    // The scan behind englishIsComplete, on short source texts. Each expected entry is the line of
+    // the literal, a colon and the key as written in the source.
+    void lookupScan_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("lookups");
+        // clang-format off
+        QTest::newRow("qsTr") << R"(qsTr("全部密码"))" << QStringList { "1: 全部密码" };
+        QTest::newRow("Texts::tr") << R"(Texts::tr("未分类"))" << QStringList { "1: 未分类" };
+        QTest::newRow("Texts.tr") << R"(Texts.tr("未分类"))" << QStringList { "1: 未分类" };
+        QTest::newRow("QStringLiteral") << R"(Texts::tr(QStringLiteral("全部密码")))" << QStringList { "1: 全部密码" };
+        QTest::newRow("fromUtf8") << R"(Texts::tr(QString::fromUtf8("未分类")))" << QStringList { "1: 未分类" };
+        QTest::newRow("escaped quotes") << R"(qsTr("全部\"密码\""))" << QStringList { R"(1: 全部\"密码\")" };
+        QTest::newRow("two on one line") << R"(qsTr("全部密码") + qsTr("未分类"))"
+                                         << QStringList { "1: 全部密码", "1: 未分类" };
+        QTest::newRow("same text twice") << "qsTr(\"未分类\")\n\nqsTr(\"未分类\")"
+                                         << QStringList { "1: 未分类", "3: 未分类" };
+        QTest::newRow("literal below the call") << "qsTr(\n    \"全部密码\")" << QStringList { "2: 全部密码" };
+        // The skipped English call must not lose the newline that follows it.
+        QTest::newRow("after a skipped literal") << "qsTr(\"OK\")\nqsTr(\"全部密码\")"
+                                                 << QStringList { "2: 全部密码" };
+        QTest::newRow("not Chinese") << R"(qsTr("OK"))" << QStringList {};
+        QTest::newRow("not a lookup") << R"(setTitle("全部密码"))" << QStringList {};
+        QTest::newRow("variable") << "Texts::tr(title)" << QStringList {};
+        // clang-format on
+    }
+
+    void lookupScan()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, lookups);
+        QStringList found;
+        for (const LookupKey& lookup : chineseLookups(source))
+            found.push_back(QString::number(lookup.line) + QStringLiteral(": ") + lookup.key);
+        QCOMPARE(found, lookups);
+    }
+
     // No root folder is given, so the program's own asset location is used.
     void bundledAssetsLoad()
     {
@@ -199,42 +278,29 @@
         const QByteArray bytes = file.readAll();
         const Json english = Json::parse(bytes.begin(), bytes.end());
 
-        // qsTr("…"), Texts::tr("…") and Texts::tr(QStringLiteral("…"))
-        static const QRegularExpression call(
-            QString::fromLatin1("(?:qsTr|Texts::tr|Texts\\.tr)\\(\\s*(?:QStringLiteral\\(|QString::fromUtf8\\()?\"((?:["
-                                "^\"\\\\]|\\\\.)*)\""));
-        // Only keys containing a character from the CJK Unified Ideographs block must have an
-        // English entry; other literals are skipped.
-        static const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
-        // The pattern itself still finds the three forms of call.
         const QString sample
             = QString::fromUtf8("qsTr(\"再按一次退出\") Texts::tr(QStringLiteral(\"全部密码\")) Texts::tr(\"未分类\")");
-        // Checks that the pattern still matches all three call forms. Otherwise a pattern that
-        // matched nothing would let the scan below pass with nothing checked.
-        int samples = 0;
-        for (auto m = call.globalMatch(sample); m.hasNext(); m.next())
-            ++samples;
-        QCOMPARE(samples, 3);
+        // Checks that the scan still finds all three calls. Otherwise a pattern that matched
+        // nothing would let the walk below pass with nothing checked.
+        QCOMPARE(chineseLookups(sample).size(), qsizetype(3));
 
         QStringList missing;
         // Walks src recursively over C++, QML and JavaScript files.
-        QDirIterator it(QStringLiteral(ZAVA_SOURCE_DIR "/src"), { "*.cpp", "*.h", "*.qml", "*.js" }, QDir::Files,
+        const QDir src(QStringLiteral(ZAVA_SOURCE_DIR "/src"));
+        QDirIterator it(src.path(), { "*.cpp", "*.h", "*.qml", "*.js" }, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile source(it.next());
             QVERIFY(source.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(source.readAll());
-            for (auto m = call.globalMatch(text); m.hasNext();) {
-                // The capture is the literal as written, backslash escapes included, and that raw
-                // text is what gets looked up in the JSON.
-                const QString key = m.next().captured(1);
-                if (!chinese.match(key).hasMatch())
-                    continue;
-                if (!english.contains(key.toStdString()))
-                    missing.push_back(QFileInfo(source.fileName()).fileName() + QStringLiteral(": ") + key);
+            for (const LookupKey& lookup : chineseLookups(text)) {
+                if (!english.contains(lookup.key.toStdString()))
+                    missing.push_back(src.relativeFilePath(source.fileName()) + QLatin1Char(':')
+                                      + QString::number(lookup.line) + QStringLiteral(": ") + lookup.key);
             }
         }
-        // Lists each missing key with its file name, one per line, in the failure message.
+        // Lists each use of a missing key as "path below src:line: key", one per line, in the
+        // failure message.
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 };
